The expired-products report lists every product with its stock, grouped by CLASSE, but adds nothing up. Whoever decides what to pull from the shelves has to count the lines and sum the Estoque column by hand, for each cost centre and again for the whole period.

At the end of each cost centre, and once at the end of the report, show how many products were listed, how many of them still have stock, and the total stock. Totals should read like the product lines, down to the thousandth. A period with no products should print no totals.

The report opens a block with "CENTRO DE CUSTO : " and the CLASSE value, then prints one detail line per product with CONTROLE right-aligned at fim. After the last product of a block nothing closes it, and after the last block nothing closes the report. The reader gets the individual figures and has to work out every aggregate, although the rows already carry what is needed.

The three useful figures are the number of products, the number that still have stock, and the summed stock. The middle one matters because the listing selects by VALIDADE alone, so a product whose CONTROLE is 0 prints as well. A block of forty lines may need action on only a handful of them, and neither a plain count nor the stock sum tells that.

The report library has what I need for this. A Soma in a group footer covers that group's rows and restarts at each break, while a Soma in the summary band covers all rows. Every run starts sums from 0, so previewing and then printing gives the same figures. I could instead compute the totals in LeValidades and hand them over, but that would change what its callers receive. Counting in a BeforePrint handler with captured variables would be worse, because each output runs the report again and the counters would carry over from one run to the next.

The group footer and the summary need the same line, differing only in the caption. I therefore put the shared part in one local function, LinhaDeTotais, which receives a band and the right edge. Each band then adds its own caption: "TOTAL DO CENTRO DE CUSTO" followed by the class, or "TOTAL GERAL". The class in the footer comes from a TextoDados on CLASSE, which in a group footer shows the last row of its group, so it names the block being closed and not the one about to open. I build the caption and the class as a single text through formata, so that the class follows the words whatever their printed width.

Take a period with CLASSE 1 holding stocks 2,5, 0 and 4, and CLASSE 2 holding one product with 10. Today the output is two group headers and four product lines, and that is all. With the totals, the first block closes with 3 products, 2 with stock and 6,5. The second closes with 1, 1 and 10, and the report ends with 4, 3 and 16,5.

Number format needs some care. A Soma uses the mask "#,##0.00" by default, so a single product with 0,125 in stock would show a total of 0,13 beneath a line reading 0,125. The detail line has no format of its own, so it prints the value as the datasets show it. I send the stock total through Relatorio::TextoDoValor, which is that same presentation, and the total then reads like the figures above it.

Summing doubles also leaves residue. Stocks of 0,3, -0,1 and -0,2 add up to roughly -2,8E-17 in binary, not to 0, and a general number format could print that in scientific notation. Passing the sum through Milesimos and DeMilesimos first takes it to the nearest thousandth, so this case gives exactly 0. Formato.h describes those two functions as the program's rule for quantities, so I add no rounding rule of my own.

Negative stock is possible when the ledger has more exits than entries. Such a product counts as listed, does not count among those with stock because the condition is CONTROLE greater than 0, and lowers the total by its amount. I keep it in the sum on purpose: the total must equal what a reader gets by adding the printed column, and silently leaving out a printed line would make the report contradict itself.

An empty period is the other edge. Relatorio prints headers, footers and the summary without rows by default, so a plain summary band would put a line of zeros on a report that has no totals today. The shared function therefore sets a BeforePrint handler that refuses the band when its product count is 0. Reading valor() there is the use the Soma interface describes for hiding a band. When the period has a single cost centre, its footer and the grand total show the same figures, and I accept that, because the last line then always means the same thing.

The subtotals are right only if each class arrives as one run of rows. The SELECT orders by CLASSE and then ID, which guarantees that for ordinary values. The group header already depends on the same order, so the footer brings in no new assumption. The query, the columns and the rows LeValidades returns stay as they are, and I only extend the comments there and at the stock column to mention the totals.

A test should build a FonteLinhas with the two classes above, run Prepara() and look for both footer captions and the three figures on each totals line. It should also cover a total with three decimals, the 0,3, -0,1, -0,2 case printing 0, and an empty table giving no "TOTAL GERAL". Running Prepara() twice on the same form and comparing the text would pin down that the sums restart. The exports lay texts out in columns of 7 report pixels, so I space the captions and counts widely enough not to collide there. A look at the text export is still worthwhile.

@@ -2,8 +2,8 @@
  * Reads the products expiring in a period and lays out their report. LeValidades first writes each
  * such product's summed ESTSALDO quantity into its CONTROLE column, then reads the products back
  * ordered by CLASSE. TFormDatValidQ keeps the rows in a member and points the report at it. The
- * report has a company header, column titles, a group header that breaks on CLASSE and one detail
- * band per product.
+ * report has a company header, column titles, a group header that breaks on CLASSE, one detail
+ * band per product, a totals line closing each CLASSE and another closing the report.
  */
 #include "products/UnitDatValidQ.h"
 
@@ -14,6 +14,46 @@
 #include "platform/Formato.h"
 #include "products/RelatoriosEstoque.h"
 #include "products/Progresso.h"
+
+namespace {
+
+// What the totals line of a CLASSE and the one of the whole report share: under a rule, the number
+// of products, how many of them have stock and the sum of CONTROLE, which ends at fim. The sums
+// cover the rows of the band they are placed in: the group's in its footer, all in the summary.
+void LinhaDeTotais(Banda *banda, double fim)
+{
+    // Right edges of the two counts.
+    const double xProd = 330, xCom = 480;
+    banda->linhaHorizontal(0, 1, fim);
+
+    banda->rotulo(xProd - 100, 4, QStringLiteral("Produtos:"));
+    Soma *produtos = banda->soma(xProd - 35, 4, [](const FonteDados &) { return 1.0; });
+    produtos->mascara = QStringLiteral("#,##0");
+    produtos->terminaEm(xProd);
+
+    // A product with zero or negative stock is listed but not counted here.
+    banda->rotulo(xCom - 125, 4, QStringLiteral("Com estoque:"));
+    Soma *comEstoque = banda->soma(xCom - 35, 4, [](const FonteDados &) { return 1.0; });
+    comEstoque->condicao = [](const FonteDados &linha) {
+        return linha.valor(QStringLiteral("CONTROLE")).toDouble() > 0;
+    };
+    comEstoque->mascara = QStringLiteral("#,##0");
+    comEstoque->terminaEm(xCom);
+
+    // Written as the detail writes CONTROLE, after taking the sum to the nearest thousandth so
+    // that no binary residue shows.
+    Soma *estoque = banda->soma(fim - 90, 4, QStringLiteral("CONTROLE"));
+    estoque->formata = [](double total) { return Relatorio::TextoDoValor(DeMilesimos(Milesimos(total))); };
+    estoque->terminaEm(fim);
+
+    // Without products there is nothing to total and the band is left out.
+    banda->BeforePrint = [produtos](Banda &, bool &PrintBand) {
+        if (produtos->valor() <= 0)
+            PrintBand = false;
+    };
+}
+
+} // namespace
 
 
 bool LeValidades(const QSqlDatabase &db, const QDate &inicio, const QDate &fim, FonteLinhas &linhas, QString *erro)
@@ -39,8 +79,8 @@
                                  "WHERE VALIDADE BETWEEN ? AND ? ORDER BY CLASSE, ID"));
     q.addBindValue(inicio);
     q.addBindValue(fim);
-    // Each row read advances the progress bar once; CONTROLE is read as a real number and CLASSE
-    // as an integer.
+    // Each row read advances the progress bar once; CONTROLE is read as a real number, which the
+    // report's totals add up, and CLASSE as an integer, on which they break.
     const bool ok = q.cadaLinha([&](const LinhaLida &l) {
         LinhaDaLeitura();
         linhas.adiciona({l.valor(0), l.valor(1), l.valor(2), l.valor(3), l.real(4), int(l.inteiro(5))});
@@ -80,7 +120,7 @@
     // in the detail band.
     col->rotulo(xForn - 60, 2, QStringLiteral("FORNECEDOR"))->terminaEm(xForn);
     col->rotulo(xVal, 2, QStringLiteral("Validade"));
-    // The stock title and value both end at the usable width, fim.
+    // The stock title, the values and their totals all end at the usable width, fim.
     col->rotulo(fim - 50, 2, QStringLiteral("Estoque"))->terminaEm(fim);
     col->linhaHorizontal(0, 18, fim);
 
@@ -91,10 +131,23 @@
     grupo->rotulo(0, 2, QStringLiteral("CENTRO DE CUSTO : "));
     grupo->textoDados(110, 2, QStringLiteral("CLASSE"));
 
+    // The footer shows the last row of its group, so CLASSE here is the one being closed. Caption
+    // and value are one text, the value following the words whatever their width.
+    Banda *totalGrupo = grupo->adicionaRodape(20);
+    totalGrupo->textoDados(0, 4, QStringLiteral("CLASSE"))->formata = [](const QVariant &classe) {
+        return QString(QStringLiteral("TOTAL DO CENTRO DE CUSTO ") + Relatorio::TextoDoValor(classe));
+    };
+    LinhaDeTotais(totalGrupo, fim);
+
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 13);
     det->textoDados(0, 0, QStringLiteral("CODIGO"));
     det->textoDados(xNome, 0, QStringLiteral("NOME"));
     det->textoDados(xForn - 40, 0, QStringLiteral("FORNECEDOR"))->terminaEm(xForn);
     det->textoDados(xVal, 0, QStringLiteral("VALIDADE"));
     det->textoDados(fim - 60, 0, QStringLiteral("CONTROLE"))->terminaEm(fim);
+
+    // Once, after the last group: the same figures over every product listed.
+    Banda *totalGeral = QuickRep1.adicionaBanda(TipoBanda::Sumario, 20);
+    totalGeral->rotulo(0, 4, QStringLiteral("TOTAL GERAL"));
+    LinhaDeTotais(totalGeral, fim);
 }
